The four-byte record fields and the saving of the error text are spelled out by hand in several operations of `Host`. `SetupTrigger` and `Info` repeat raw `memcpy` calls with a literal 4, and `Channel`, `Info`, `Image` and `Start` each repeat the same store-result, copy-text, return sequence. A slip in one copy would be easy to miss. Please have each of these rules written in one place in this file and used by those operations. Results, record bytes and what `LastError` returns after these calls must stay exactly as they are, and the header must not change.

Two small rules are repeated across these operations. The first is how a field of a plug-in record is accessed: four bytes, at a byte offset, moved with `std::memcpy`. `SetupTrigger` does this twice for its flags and `Info` does it four times for width, height, line and pixel format. The second is how the error text survives a call: the result goes into a local, `errorText_` is assigned to `error_`, and the result is returned. `Channel`, `Image` and `Start` have that sequence in the same form, and `Info` has it with the field copies in between.

None of this is wrong today. The weakness is that each copy states the rule again, including the literal 4, and nothing ties that number to the type being copied. In `SetupTrigger` the flags also need two temporaries, `t` and `r`, whose only purpose is to give `memcpy` an address to read from. Someone adding another field or another operation has to reproduce the pattern correctly, and a forgotten `error_ = errorText_;` would leave `LastError` reporting an older call without any compiler complaint.

I want three small functions in an unnamed namespace at the top of the file. `ReadWord` returns the `uint32_t` at an offset in a record, `WriteFlag` stores a bool as a 32-bit 1 or 0, and `KeepText` copies a text into a string and hands the call's result through. The two record functions take the copy size from the variable with `sizeof`, so the literal disappears. I keep `memcpy` inside them, because casting a byte pointer to `uint32_t*` would bring in aliasing and alignment questions that the present code avoids.

The natural alternative for the error text is a private member function that reads `errorText_` and writes `error_` directly. That needs a declaration in the class, so the header would have to change for something purely internal. A free function that receives the buffer and the string as arguments keeps the work inside this file, at the cost of passing `errorText_` and `&error_` at each use. With only four uses I find that acceptable.

I also consider one template that fetches the descriptor, passes `Text()` and the context, and runs any operation. It would hide more lines, but it would need pointers to descriptor members and a parameter pack, and the calls would no longer read like the plug-in interface. It would also push towards treating all operations alike, although `SetupTrigger` returns its result without touching `error_`. That difference has to remain, so `SetupTrigger` gets only the flag function and its final return stays as it is.

The order of evaluation needs care, because the plug-in call becomes an argument of `KeepText`. C++ does not fix the order in which the three arguments are evaluated, but `errorText_` only decays to a pointer and `&error_` only takes an address. Neither reads the text. The characters are read in the body of `KeepText`, which starts after all arguments are complete, so the plug-in has already returned by then. `Text()` is still evaluated as part of the plug-in call, before the plug-in is entered.

Take `SetupTrigger(0, true, false)`. Under the present lines `t` is 1 and `r` is 0, and four bytes of each go to offset 36 (`kTriggerTriggered`) and offset 40 (`kTriggerRisingEdge`). Under the new lines `WriteFlag` builds the same `uint32_t` values, 1 and 0, and copies the same four bytes to the same offsets. The plug-in receives an identical record in host byte order.

For the error text, suppose a plug-in's `getImage` returns 1 and leaves "no frame" in the buffer. Today `result` is 1, `error_` becomes "no frame", and `Image` returns 1. With `KeepText` the value 1 arrives as its first parameter, `error_` is assigned "no frame", and 1 is returned. A successful call that leaves the buffer empty still sets `error_` to an empty string, because the assignment is unconditional in both forms.

In `Info` the text is still kept before the fields are read, and the fields are still copied whatever the result is. If the record holds 640 at `kInfoWidth` and 480 at `kInfoHeight`, then `info->width` and `info->height` are 640 and 480 both before and after. The members of `ImageInfo` are `uint32_t`, so assigning the return value of `ReadWord` involves no conversion. `Info` keeps its `result` local, since it still has work to do between the call and the return.

No caller has to change, because every public signature stays the same. The adapter tests already set trigger flags through `SetupTrigger` and print `LastError` when `Image` fails, so they exercise part of this. What is worth pinning down is each flag on its own, four different values in the info record so that swapped offsets would show, and a failing call whose text reaches `LastError`. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -14,6 +14,34 @@
 #include <cstring>
 
 namespace vprohost {
+
+namespace {
+
+// The fields of a plug-in record are 32-bit words in host byte order. They are copied with memcpy
+// because the record is a plain byte array.
+uint32_t ReadWord(const uint8_t* record, size_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, record + offset, sizeof word);
+    return word;
+}
+
+// Stores a flag as the word 1 or 0.
+void WriteFlag(uint8_t* record, size_t offset, bool flag)
+{
+    const uint32_t word = flag ? 1 : 0;
+    std::memcpy(record + offset, &word, sizeof word);
+}
+
+// Takes the result of a finished plug-in call, copies the text that call left in the buffer to
+// *kept and passes the result on. The text is read here, after the call has returned.
+uint32_t KeepText(uint32_t result, const char* text, std::string* kept)
+{
+    *kept = text;
+    return result;
+}
+
+} // namespace
 
 // RTLD_NOW resolves every symbol at load time, so a plug-in with unresolved dependencies fails
 // here with dlerror's text rather than on first use; the handle itself is not kept, and a later
@@ -46,9 +74,7 @@
     // The descriptor starts zeroed, so members the plug-in leaves unset come out as null pointers
     // and zero.
     std::memset(descriptor, 0, sizeof *descriptor);
-    const uint32_t result = getVideoChannel_(Text(), index, descriptor);
-    error_ = errorText_;
-    return result;
+    return KeepText(getVideoChannel_(Text(), index, descriptor), errorText_, &error_);
 }
 
 size_t Host::ListChannels()
@@ -67,9 +93,8 @@
     // Zero-filled, so every byte other than the two flags reaches the plug-in as 0; each flag is a
     // 4-byte uint32_t in host byte order.
     uint8_t record[kTriggerRecordSize] = {};
-    const uint32_t t = triggered ? 1 : 0, r = risingEdge ? 1 : 0;
-    std::memcpy(record + kTriggerTriggered, &t, 4);
-    std::memcpy(record + kTriggerRisingEdge, &r, 4);
+    WriteFlag(record, kTriggerTriggered, triggered);
+    WriteFlag(record, kTriggerRisingEdge, risingEdge);
     const VideoChannelDescriptor& d = channels_.at(k);
     return d.setupCommonParams(Text(), d.context, record);
 }
@@ -81,12 +106,12 @@
     // result.
     int32_t status = -1;
     const VideoChannelDescriptor& d = channels_.at(k);
-    const uint32_t result = d.getImageInfo(Text(), d.context, record, &status);
-    error_ = errorText_;
-    std::memcpy(&info->width, record + kInfoWidth, 4);
-    std::memcpy(&info->height, record + kInfoHeight, 4);
-    std::memcpy(&info->line, record + kInfoLine, 4);
-    std::memcpy(&info->pixelFormat, record + kInfoPixelFormat, 4);
+    const uint32_t result =
+        KeepText(d.getImageInfo(Text(), d.context, record, &status), errorText_, &error_);
+    info->width = ReadWord(record, kInfoWidth);
+    info->height = ReadWord(record, kInfoHeight);
+    info->line = ReadWord(record, kInfoLine);
+    info->pixelFormat = ReadWord(record, kInfoPixelFormat);
     return result;
 }
 
@@ -104,17 +129,13 @@
 {
     int32_t status = -1;
     const VideoChannelDescriptor& d = channels_.at(k);
-    const uint32_t result = d.getImage(Text(), d.context, destination, &status);
-    error_ = errorText_;
-    return result;
+    return KeepText(d.getImage(Text(), d.context, destination, &status), errorText_, &error_);
 }
 
 uint32_t Host::Start(size_t k)
 {
     const VideoChannelDescriptor& d = channels_.at(k);
-    const uint32_t result = d.startAcquisition(Text(), d.context);
-    error_ = errorText_;
-    return result;
+    return KeepText(d.startAcquisition(Text(), d.context), errorText_, &error_);
 }
 
 uint32_t Host::Stop(size_t k)
